When changing a shared file goes wrong, there is too little to go on. Callers get a bare error code, which says neither which step failed nor on which file, and some failures vanish entirely: a mode or owner that could not be carried over, an append that could not be cut back, a temporary or newly created file left behind. A long wait for another writer, or a writer that keeps starting over, is equally invisible. Please have these situations recorded in the system log with the path and the reason. Results returned to callers must stay as they are.

The functions here do their work in many small system calls, and most of those that fail are turned into a std::error_code and passed up. The code keeps errno but loses the rest. ENOSPC from the append, from the temporary file or from its close looks the same to the caller, and EACCES from open looks the same as EACCES from mkostemp, although the first is about the file and the second about its folder.

The callers narrow it further. The copy report and the profile code both negate the result into a bool, so there even the errno value is gone. Whatever is to be known about such a failure has to be recorded here, where the step and the path are both at hand.

Then there are failures that nobody hears of at all. TakeOwnerAndMode has two if statements with empty bodies, one for fchmod and one for fchown. AppendLocked has a third for ftruncate. The unlink calls that clean up the temporary file and a newly created target ignore their results. Continuing is right in each case, since there is nothing better to do, but silence is not.

The ftruncate case matters most. Take a file of 1000 bytes and an append that hits a full disk after 300 more bytes. Stream returns ENOSPC and ftruncate is asked to go back to 1000. If that works, the file is whole again. If it fails with EIO, the file keeps 1300 bytes, and today the caller gets ENOSPC in both situations. With the new lines the caller still gets ENOSPC, but the log holds a line for the failed append and, in the second situation, another at LOG_ERR saying that the file could not be cut back to 1000 bytes, with the EIO text.

For the destination I choose syslog. This code sits low in the platform layer and has no logger of its own, and it does not know whether its process has a terminal. Writing to stderr could mix into output that a person or a script reads. A switch that turns tracing on would be off at the moment a rare failure happens. syslog needs no setup, is part of POSIX like most of the other calls here, and leaves the filtering to the system.

I also consider a richer error category that carries the step inside the error_code. That would change what callers receive, and any comparison with a plain code could stop matching. It would also do nothing for the failures that are deliberately not returned. So the codes stay untouched and the context goes to the log beside them.

Two small helpers carry most of this. LogFailure writes one line with the path, what could not be done and the error text. Reported does the same for an error that is on its way to the caller and hands it back unchanged, and it logs nothing when the error is empty. That lets it wrap calls such as CheckRegularFile, ReadAll or Close without another branch at each of them. The error is always an argument, because syslog may change errno, so LastError has to run before anything is logged.

Each returned error should appear once, not once per level. I therefore log at the innermost place that knows the target path, and the functions above it only pass the error on. The fill callback in WriteReplacement is logged there, which covers both the whole-content and the streaming route. An error that fill invents itself is logged too, because the write has failed for the file either way.

The priorities should tell a reader how bad things are. A returned error is LOG_WARNING, because the caller knows about it as well, and so is a file that could not be removed. A mode or owner that is not carried over is LOG_NOTICE: the write goes on, but the result can differ. For example, a file with mode 0664 is replaced through a file that mkostemp creates with mode 0600, so if fchmod fails, the group loses its access with no hint why. Only the append that cannot be undone is LOG_ERR.

Waiting needs a slightly different lock sequence. The present loop calls flock with LOCK_EX and simply blocks, so a process stuck behind another writer looks hung. I try once with LOCK_NB, and on EWOULDBLOCK I log that the wait begins, then enter the same blocking loop with the same handling of EINTR. The line has to come before the wait, because a wait that never ends would otherwise never be logged. Waiting is normal among several writers, so this is LOG_DEBUG.

Any other error from the first attempt is not judged there. The blocking call follows and either succeeds or reports its own error, so the error that comes back is still the one from the blocking flock. An uncontended file costs one flock call, as before.

Starting over is also normal, since a writer that waited may find that the path names a new inode. It happens roughly as often as other writers finish ahead of it, so a line for every round would be noise. A writer that has started over 50 times is unusual, though, and may be on a file system whose inode numbers do not stay put. I log that once, when the count reaches 50, and do not limit the loop, because giving up would be a new result. The counter is unsigned, so even an endless loop does not overflow a signed integer.

For cleanup of a created target, ENOENT is not worth a line: the file was meant to go and it is gone. The temporary file gets no such exception, because its name is private to this call and its absence would be odd. That line names the temporary path rather than the target, since it is the one somebody has to delete.

Tests should first pin what must not move: the same error codes for a missing folder, for a loop of links and for a FIFO, and success for an edit that waits behind another lock holder. A test of the log itself would need to intercept syslog, probably by defining it in the test binary. There, an edit in a missing folder should give exactly one LOG_WARNING line with the path in it, and an ordinary successful edit by the file's owner should give none. The one visible side effect is that paths of files that fail, are waited for or are started over 50 times now appear in the system log.

@@ -2,9 +2,14 @@
 // at once. Because a writer replaces the file, the inode it locked may no
 // longer be the one the path names by the time a waiting writer gets the
 // lock: that writer sees the mismatch and starts over on the new file.
+//
+// Callers get an error code only, so the system log gets the rest: the file
+// and the step that failed, the failures that are not returned because the
+// work goes on without them, and waits that could look like a hang.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,44 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows in one path
 constexpr std::size_t kMaxTempStem = 64;
+constexpr unsigned kRestartsBeforeNotice = 50;  // a few are normal
+
+// One line in the system log: the file, what could not be done, and why.
+// The error is an argument because logging may change errno.
+void LogFailure(int priority, const char* what, const std::string& path,
+                const std::error_code& error) {
+  syslog(priority, "locked file %s: %s: %s", path.c_str(), what,
+         error.message().c_str());
+}
+
+// Logs an error on its way to the caller, if it is one, and hands it back.
+std::error_code Reported(const char* what, const std::string& path,
+                         const std::error_code& error) {
+  if (error) LogFailure(LOG_WARNING, what, path, error);
+  return error;
+}
+
+// Takes the exclusive lock. The first try does not wait, so that a wait is
+// in the log before it begins.
+std::error_code TakeLock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  if (errno == EWOULDBLOCK) {
+    syslog(LOG_DEBUG, "locked file %s: waiting for another writer",
+           path.c_str());
+  }
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Takes away a file that was created for a write that came to nothing.
+void RemoveCreated(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    LogFailure(LOG_WARNING, "cannot remove the file just created", path,
+               LastError());
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -78,22 +121,21 @@
     file.created = fd >= 0;
   }
   if (fd < 0) {
-    error = LastError();
+    error = Reported("cannot open", target, LastError());
     return LockResult::Failed;
   }
   file.fd.Reset(fd);
   // Checked before the lock is taken and anything is read: a FIFO or a
   // device is never read, and never replaced by a file.
   struct stat opened {};
-  if ((error = CheckRegularFile(fd, opened))) return LockResult::Failed;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    error = LastError();
-    return LockResult::Failed;
-  }
+  error = Reported("cannot use as a regular file", target,
+                   CheckRegularFile(fd, opened));
+  if (error) return LockResult::Failed;
+  error = Reported("cannot lock", target, TakeLock(fd, target));
+  if (error) return LockResult::Failed;
   struct stat named {};
   if (fstat(fd, &file.st) != 0) {
-    error = LastError();
+    error = Reported("cannot get the status", target, LastError());
     return LockResult::Failed;
   }
   const bool same = lstat(target.c_str(), &named) == 0 &&
@@ -114,12 +156,17 @@
 }
 
 // Best effort: a file system without owners or modes keeps its defaults,
-// and only root may give a file to another owner.
-void TakeOwnerAndMode(int fd, const struct stat& old) {
+// and only root may give a file to another owner. What is not carried over
+// to the replacement of `target` is logged.
+void TakeOwnerAndMode(int fd, const struct stat& old,
+                      const std::string& target) {
   if (fchmod(fd, old.st_mode & 07777) != 0) {
+    LogFailure(LOG_NOTICE, "cannot carry over the mode", target, LastError());
   }
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
+    LogFailure(LOG_NOTICE, "cannot carry over the owner and group", target,
+               LastError());
   }
 }
 
@@ -131,13 +178,23 @@
   std::string temp = FolderOf(target) + "/." +
                      NameOf(target).substr(0, kMaxTempStem) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return LastError();
+  if (fd < 0) {
+    return Reported("cannot create a temporary file", target, LastError());
+  }
   UniqueFd file(fd);
-  TakeOwnerAndMode(fd, old);
-  std::error_code error = fill(fd);
-  if (!error) error = file.Close();
-  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = LastError();
-  if (error) unlink(temp.c_str());
+  TakeOwnerAndMode(fd, old, target);
+  std::error_code error =
+      Reported("cannot write the replacement", target, fill(fd));
+  if (!error) {
+    error = Reported("cannot close the replacement", target, file.Close());
+  }
+  if (!error && rename(temp.c_str(), target.c_str()) != 0) {
+    error = Reported("cannot rename the replacement", target, LastError());
+  }
+  if (error && unlink(temp.c_str()) != 0) {
+    LogFailure(LOG_WARNING, "cannot remove the temporary file", temp,
+               LastError());
+  }
   return error;
 }
 
@@ -159,26 +216,35 @@
 }
 
 // Adds at the end of the locked file; a failure cuts it back.
-std::error_code AppendLocked(LockedFile& file, const StreamFill& fill) {
+std::error_code AppendLocked(const std::string& target, LockedFile& file,
+                             const StreamFill& fill) {
   const off_t end = lseek(file.fd.Get(), 0, SEEK_END);
-  if (end < 0) return LastError();
-  std::error_code error = Stream(file.fd.Get(), fill);
+  if (end < 0) return Reported("cannot seek to the end", target, LastError());
+  std::error_code error =
+      Reported("cannot append", target, Stream(file.fd.Get(), fill));
   if (error && ftruncate(file.fd.Get(), end) != 0) {
-  }
-  if (!error) error = file.fd.Close();
+    const std::error_code uncut = LastError();
+    const std::string what = "cannot cut back to " + std::to_string(end) +
+                             " bytes, part of an append may remain";
+    LogFailure(LOG_ERR, what.c_str(), target, uncut);
+  }
+  if (!error) {
+    error = Reported("cannot close after appending", target, file.fd.Close());
+  }
   return error;
 }
 
 std::error_code EditLocked(const std::string& target, LockedFile& file,
                            const FileEdit& edit) {
   std::string old;
-  std::error_code error = ReadAll(file.fd.Get(), old);
+  std::error_code error =
+      Reported("cannot read", target, ReadAll(file.fd.Get(), old));
   std::optional<std::string> content;
   if (!error) content = edit(old);
   if (!error && content) error = WriteReplacement(target, file.st, *content);
   // No empty file is left behind by a write that failed or changed nothing.
   // Writers waiting on it see the path gone and start over.
-  if (file.created && (error || !content)) unlink(target.c_str());
+  if (file.created && (error || !content)) RemoveCreated(target);
   return error;
 }
 
@@ -186,10 +252,10 @@
                              StreamMode mode, const StreamFill& fill) {
   const std::error_code error =
       mode == StreamMode::Append
-          ? AppendLocked(file, fill)
+          ? AppendLocked(target, file, fill)
           : WriteReplacement(target, file.st,
                              [&fill](int fd) { return Stream(fd, fill); });
-  if (file.created && error) unlink(target.c_str());
+  if (file.created && error) RemoveCreated(target);
   return error;
 }
 
@@ -215,9 +281,17 @@
 std::error_code WithLockedFile(const std::string& path, IfMissing ifMissing,
                                LinkRule links, int access,
                                const Locked& locked) {
-  for (;;) {
+  for (unsigned restarts = 0;; ++restarts) {
+    // Logged when the count is reached, not in every round after it.
+    if (restarts == kRestartsBeforeNotice) {
+      syslog(LOG_NOTICE, "locked file %s: started over %u times, still trying",
+             path.c_str(), restarts);
+    }
     std::string target;
-    if (auto error = TargetOf(path, links, target)) return error;
+    if (auto error = Reported("cannot settle which file to change", path,
+                              TargetOf(path, links, target))) {
+      return error;
+    }
     LockedFile file;
     std::error_code error;
     switch (OpenAndLock(target, ifMissing, links, access, file, error)) {
